A JSON report's context does not say when counts came out wrong, so a reader has to go through the benchmark entries to find out. When a checked round differs from its recount, the context should list the affected rows under `ostrivane_failed_checks`: name, failed and total rounds, repetition indices, and under "/repeat:" the processes. A report without such failures should stay as it is.

The end of `finish` builds the document from `context_of(c)`, adds `ostrivane_rank` when `rank_` is set, and then attaches the benchmarks. Nothing in that step says which rounds failed their checks. Each `round_result` carries `verified` and `checked`, so the facts are there, but a tool that only wants to know whether a run can be trusted has to walk the entries. Under "/repeat:" that is a long walk, because a row pools the rounds of all its processes.

I derive the list from the rows themselves, in a helper beside `run_name_of`, and set the key in `finish` next to the ranking, which is also an answer computed from `results.rows`. `result_row::failed()` would give the number of failures, but not which rounds they were. The indices are what lead a reader to the right entries, so I collect them in one pass and take the count from them. The row statistics would be the wrong source: their `verified` is a single flag, and a row that a request to stop cut short has no statistics at all, although its finished rounds may include a failure. Names come from `run_name_of` with the run's `team_list`, passed through `valid_utf8`, because JSON cannot hold arbitrary bytes.

Take a "sse3" row at size 134217728 without a team list, with twelve checked rounds of which those at positions 3 and 7 fail. Today the context gets nothing about them at this point. With the change it gets one element with name "sse3/134217728", failed 2, rounds 12 and repetition indices 3 and 7. If all twelve rounds pass, the helper returns an empty array and the key is not written, so a test that compares the whole report of a clean run still holds.

A yardstick's round has `checked` false and `verified` true. I still test both flags, so that a round nobody checked can never be listed as failed. `rounds` is the number of rounds the row really holds, which for an interrupted row is smaller than the number planned. Under "/repeat:" a round's `process` is 1 or more and the rounds are stored process by process, so comparing with the last process noted is enough to list each one once. In a single-process run `process` is 0 and the `processes` field is left out. The indices are positions in `row.rounds`; the iteration entries probably number their `repetition_index` the same way, which I still have to check, since the list is only useful if the two agree.

A test should pin down that the key is absent when every check passes and when a row is unchecked. It should also cover a single failed round with its index, two failures in one process of a pooled row giving that process once, and a failed round in a row without statistics. The addition is one optional context key, so readers that ignore unknown keys are probably unaffected.

@@ -122,6 +122,33 @@
     std::string name = row.label + "/" + std::to_string(row.size);
     if (team_list) name += "/threads:" + std::to_string(row.team);
     return name;
+}
+
+// The rows with a round whose count differed from its recount: how many of the
+// rounds done failed, and their repetition indices, which find them among the
+// benchmarks; under "/repeat:" also the processes they ran in. A round that
+// had no check is not a failed one.
+json failed_checks_json(const std::vector<result_row>& rows, bool team_list) {
+    json all = json::array();
+    for (const result_row& row : rows) {
+        std::vector<int> indices;
+        std::vector<int> processes;
+        for (std::size_t i = 0; i < row.rounds.size(); ++i) {
+            const round_result& r = row.rounds[i];
+            if (!r.checked || r.verified) continue;
+            indices.push_back(static_cast<int>(i));
+            // The rounds lie process by process, so each is named once.
+            if (r.process > 0 && (processes.empty() || processes.back() != r.process)) processes.push_back(r.process);
+        }
+        if (indices.empty()) continue;
+        json failure = {{"name", valid_utf8(run_name_of(row, team_list))},
+                        {"failed", indices.size()},
+                        {"rounds", row.rounds.size()},
+                        {"repetition_indices", indices}};
+        if (!processes.empty()) failure["processes"] = processes;
+        all.push_back(std::move(failure));
+    }
+    return all;
 }
 }  // namespace
 
@@ -203,6 +230,9 @@
     json document;
     document["context"] = context_of(c);
     if (rank_) document["context"]["ostrivane_rank"] = rankings_json(results.rows);
+    // Only where a check failed, so that other runs' contexts stay as they were.
+    json failures = failed_checks_json(results.rows, c.team_list);
+    if (!failures.empty()) document["context"]["ostrivane_failed_checks"] = std::move(failures);
     document["benchmarks"] = std::move(benchmarks);
     out_ << document.dump(2) << '\n';
 }
